The lane tests for the car's road use a road database stand-in that answers by object id and direction, ignoring area and mesh, and they only count the reads. A lookup sent with the wrong area or mesh, or spent on the wrong road, can therefore pass. The lane tests should notice when the wrong road is asked for. They should also cover roads that share an object number but differ in mesh or area, and a car road whose id has no object number. The engine's behaviour stays as it is.

The stand-in for `dbl_GetRoadAttr` receives a complete `tagGVAEOBJECTID`, but it looks at only one field of it. It calls `lanes_.find({id->unObjectID, direction})`, and the comment above says outright that area and mesh are ignored. Next to that, `++reads_` counts the calls. So the lane tests know how many reads happen and which lanes come back, but not which road each read is about.

That is a real gap, because a road is not identified by its object number alone. The id record carries `u16AdareaID`, `unMeshID` and `unObjectID` as separate fields, and the engine has to hand all of them on correctly to reach the right road. A slip in copying the id, for example a mesh taken from another road, is exactly the kind of error these tests should catch, and today they are blind to it.

A concrete input shows it. Take the first lane test, where the car stands on area 7, mesh 500, object 11, direction 0, and suppose the engine sends area 9 and mesh 1 with object 11. The present lookup uses the key (11, 0), finds 1, 2, 2, 4 and leaves `reads_` at 1, so the first checks pass. With a key made of area, mesh, object and direction, the lookup for (9, 1, 11, 0) finds no entry, the read fails, and the recorded key differs from the expected (7, 500, 11, 0).

The counter has a second weakness in the test without a fix. There the kernel's road changes from 41 to 99, and the test expects 1, 4 again and a count of 2. Its comment says the second read is for the cached road 41, but nothing checks that. An engine that asked for road 99, failed, and then returned the lanes it already had would also give 1, 4 and a count of 2. Once the roads asked for are recorded, that sequence reads as 41 followed by 99, while the test expects 41 twice, so the claim in the comment becomes something the test enforces.

I therefore change the fixture in two ways. The map is keyed by a tuple of area, mesh, object number and direction, and the counter gives way to a list of the keys asked for, in order. The key goes into the list before the lookup, just as the counter goes up before it now, so failed reads still leave a trace. The rest of the hook, with its failure result and the cleared attribute record, keeps working as it does.

A smaller option would be to keep the short key and only record the ids. I decide against it, because each lane test would then need its own extra check to benefit. With the full key in the lookup, a test that only compares lanes, such as the one for start-up binding, also fails when area or mesh gets lost. The list is still needed, since it answers a different question: which reads happen at all, and in what order.

A tuple suits this better than a small struct. It already has the ordering that `std::map` needs and the equality that `EXPECT_EQ` needs, and googletest prints its members when a comparison fails. The fields have no names inside the tuple, so the comment beside the alias states their order. I leave out the layer and revision fields of the id, because these tests have nothing to say about them, and a stricter key would only make the stand-in harder to use.

Replacing the count loses no check. A comparison of the whole list covers its length, so an expectation of one read becomes a list with one key, and an expectation of two becomes a list with two. In the first lane test, the two entries are the same road in directions 0 and 1, which also shows that the second read really carries the new direction.

The new key makes it possible to test roads that share an object number. Object 61 gets three entries: area 7 with mesh 500, area 7 with mesh 501, and area 8 with mesh 500. Each has a different lane list, and each neighbour differs from the first in only one field. The car moves over them in turn, and each road is asked for twice. The first question must produce one read with the exact key, and the second must be answered without another read. If the cache compared only object numbers, the second road would return the lanes of the first.

I expect this to hold with the engine as it is. The neighbouring test describes the cache as keyed by road and direction, and the map view has a comparison for whole ids, `MAPPUB_ObjectIDJudge`, which the lane cache probably uses. The comparison inside the cache is still the one point to confirm when the suite runs.

The test for the second road needs more care. Both roads currently lie in area 7 and mesh 500, so a second read that combined the first road's area and mesh with the second road's object number would go unnoticed. I move the second road to area 8 and mesh 501. The test then requires that the first key asked for is (7, 500, 30, 0) and the last is (8, 501, 32, 1). I do not fix the number of reads between them, because the present test makes no statement about it and I have no reason to add one.

The incomplete ids in the same test would get weaker if I changed only the key. Today a read with mesh 0 and object 31 in direction 0 still finds the lanes 8, 1, so a wrong read shows up in the list as well as in the count. With the full key, such a read would simply fail. I therefore store lanes under the incomplete keys themselves, so that a read that should not happen gives a visible list and also appears among the keys asked for.

That test's comment also promises that an id without an object is not read, yet its cases only leave out the mesh and the area. I add the missing case with area 7, mesh 500 and object 0 as the car's road, while the second road stays the incomplete one without an area. The expected result is an empty list. After both cases, the list of keys must still be empty, which covers the three kinds of incomplete id together.

The remaining tests only need their keys written out in full, with the area 7 and mesh 500 that their roads already use. The expected lanes stay the same, including the cut at fifteen and the end at a zero. What the suite should pin down afterwards is simple: each lane list belongs to the road that was asked for, and the reads that matter name that road completely.

@@ -666,15 +666,16 @@
     void SetUp() override
     {
         MapCarTest::SetUp();
-        // Stands in for the road database: it looks up lanes_ by object id and direction and
-        // ignores area and mesh. reads_ goes up before the lookup, so failed reads are counted as
-        // well.
+        // Stands in for the road database: it looks up lanes_ by area, mesh, object number and
+        // direction, so a read with a damaged id finds nothing. The key goes into asked_ before
+        // the lookup, so failed reads are kept as well.
         fake::setHook("dbl_GetRoadAttr", [this](const fake::Call &call) {
             const auto *id = ptrArg<const tagGVAEOBJECTID>(call, 0);
             const int32_t direction = std::stoi(call.args.at(1));
             auto *attr = ptrArg<tagDBROADATTR>(call, 2);
-            ++reads_;
-            auto it = lanes_.find({id->unObjectID, direction});
+            const RoadKey key{id->u16AdareaID, id->unMeshID, id->unObjectID, direction};
+            asked_.push_back(key);
+            auto it = lanes_.find(key);
             if (it == lanes_.end()) {
                 // The cast gives both return statements the same type, which a lambda without a
                 // declared return type requires.
@@ -700,39 +701,73 @@
         EXPECT_EQ(out[GMAPCAR_MAX_LANES], -7) << "written past the lane list";
         return n > 0 ? std::vector<int16_t>(out, out + n) : std::vector<int16_t>{};
     }
-    // Keyed by object id and direction. A missing key makes the read fail, while an empty vector
-    // is a successful read of a road without lanes.
-    std::map<std::pair<uint32_t, int32_t>, std::vector<uint16_t>> lanes_;
-    int32_t reads_ = 0;
+    // One question to the road database: area, mesh, object number, direction.
+    using RoadKey = std::tuple<uint16_t, uint32_t, uint32_t, int32_t>;
+    using RoadReads = std::vector<RoadKey>;
+    // A missing key makes the read fail, while an empty vector is a successful read of a road
+    // without lanes.
+    std::map<RoadKey, std::vector<uint16_t>> lanes_;
+    // The keys of all reads in order, failed ones included.
+    RoadReads asked_;
 };
 
 // The cache is keyed by road and direction, so a repeated question must not reach the database
-// again. reads_ is checked next to the lanes because the lists alone would look the same with or
+// again. asked_ is checked next to the lanes because the lists alone would look the same with or
 // without a cache.
 TEST_F(MapCarLanesTest, LanesOfTheCarsRoadAreReadOnceAndCached)
 {
-    lanes_[{11, 0}] = {1, 2, 2, 4};
-    lanes_[{11, 1}] = {4, 1};
+    lanes_[{7, 500, 11, 0}] = {1, 2, 2, 4};
+    lanes_[{7, 500, 11, 1}] = {4, 1};
     g_pstLocCar->stRoadID = roadId(7, 500, 11);
     g_pstLocCar->lRoadDir = 0;
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{1, 2, 2, 4}));
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{1, 2, 2, 4}));
-    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(asked_, (RoadReads{{7, 500, 11, 0}}));
     g_pstLocCar->lRoadDir = 1;  // the other direction is another cache entry
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{4, 1}));
-    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(asked_, (RoadReads{{7, 500, 11, 0}, {7, 500, 11, 1}}));
     // The route's next road has no lanes without guidance.
     EXPECT_TRUE(lanesNow(GMAPCAR_LANES_SOURCE_ROUTE).empty());
     EXPECT_EQ(MAPPUB_GetLanesObj(nullptr, 0), 0);
 }
 
+// An object number names a road only together with its area and mesh. The second and third road
+// differ from the first in one field each, so a cache that compared object numbers alone would
+// answer them with the lanes of the first.
+TEST_F(MapCarLanesTest, TheSameObjectNumberElsewhereIsAnotherRoad)
+{
+    struct Row {
+        uint16_t area;
+        uint32_t mesh;
+        std::vector<uint16_t> lanes;
+    };
+    const Row rows[] = {
+        {7, 500, {1, 4}},
+        {7, 501, {2}},
+        {8, 500, {4, 4, 1}},
+    };
+    for (const Row &r : rows) lanes_[{r.area, r.mesh, 61, 0}] = r.lanes;
+    g_pstLocCar->lRoadDir = 0;
+    RoadReads expected;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "area " << r.area << " mesh " << r.mesh);
+        g_pstLocCar->stRoadID = roadId(r.area, r.mesh, 61);
+        expected.push_back({r.area, r.mesh, 61, 0});
+        const std::vector<int16_t> lanes(r.lanes.begin(), r.lanes.end());
+        // One read for the new road, then the cache answers.
+        EXPECT_EQ(lanesNow(), lanes);
+        EXPECT_EQ(lanesNow(), lanes);
+        EXPECT_EQ(asked_, expected);
+    }
+}
+
 // A zero ends the list even when more values follow, so 1, 2, 0, 4 gives two lanes. Sixteen lanes
 // are cut to fifteen, and a road whose read succeeds with no lanes gives an empty list.
 TEST_F(MapCarLanesTest, LaneListsEndAtZeroAndHoldFifteen)
 {
-    lanes_[{21, 0}] = {1, 2, 0, 4};
-    lanes_[{22, 0}] = std::vector<uint16_t>(16, 2);
-    lanes_[{23, 0}] = {};
+    lanes_[{7, 500, 21, 0}] = {1, 2, 0, 4};
+    lanes_[{7, 500, 22, 0}] = std::vector<uint16_t>(16, 2);
+    lanes_[{7, 500, 23, 0}] = {};
     g_pstLocCar->lRoadDir = 0;
     g_pstLocCar->stRoadID = roadId(7, 500, 21);
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{1, 2}));
@@ -744,52 +779,62 @@
 
 TEST_F(MapCarLanesTest, SecondRoadAndIncompleteIds)
 {
-    lanes_[{31, 0}] = {8, 1};
-    lanes_[{32, 1}] = {2, 2, 4};
+    lanes_[{8, 501, 32, 1}] = {2, 2, 4};
+    // The incomplete ids used below have lanes here, so reading one of them would show in the
+    // list as well.
+    lanes_[{7, 0, 31, 0}] = {8, 1};
+    lanes_[{0, 500, 31, 1}] = {8, 1};
+    lanes_[{7, 500, 0, 0}] = {8, 1};
     // Object 30 has no entry, so reading the first road fails and the second road is tried with
     // its own direction, lRoadDir2. Using lRoadDir there would look for direction 0 and find
-    // nothing.
+    // nothing. The second road lies in another area and mesh, so a mixed id finds nothing either.
     g_pstLocCar->stRoadID = roadId(7, 500, 30);  // no lanes
     g_pstLocCar->lRoadDir = 0;
-    g_pstLocCar->stRoadID2 = roadId(7, 500, 32);
+    g_pstLocCar->stRoadID2 = roadId(8, 501, 32);
     g_pstLocCar->lRoadDir2 = 1;
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{2, 2, 4}));
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), (RoadKey{7, 500, 30, 0}));
+    EXPECT_EQ(asked_.back(), (RoadKey{8, 501, 32, 1}));
     // Ids without mesh, object or area are not read.
-    reads_ = 0;
+    asked_.clear();
     g_pstLocCar->stRoadID = roadId(7, 0, 31);
     g_pstLocCar->stRoadID2 = roadId(0, 500, 31);
     EXPECT_TRUE(lanesNow().empty());
-    // Failed reads are counted too, so zero shows that neither id was passed to the database at
-    // all. An empty list alone would not prove that.
-    EXPECT_EQ(reads_, 0);
+    g_pstLocCar->stRoadID = roadId(7, 500, 0);
+    EXPECT_TRUE(lanesNow().empty());
+    // Failed reads are kept too, so no key shows that none of the ids was passed to the database
+    // at all. An empty list alone would not prove that.
+    EXPECT_EQ(asked_, RoadReads{});
 }
 
 // Without a fix the cached road is reused: read again once when it changed
 // since the previous call, then from the cache.
 TEST_F(MapCarLanesTest, WithoutAFixTheCachedRoadIsReused)
 {
-    lanes_[{41, 0}] = {1, 4};
+    lanes_[{7, 500, 41, 0}] = {1, 4};
     g_pstLocCar->stRoadID = roadId(7, 500, 41);
     g_pstLocCar->lRoadDir = 0;
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{1, 4}));
-    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(asked_, (RoadReads{{7, 500, 41, 0}}));
     g_pstLocCar->bFixValid = 0;
     g_pstLocCar->stRoadID = roadId(7, 500, 99);  // the kernel's road is not used
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{1, 4}));
     // The changed kernel id only triggers one more read, and that read is for the cached road 41.
-    // Road 99 has no lanes here, so using it would give an empty list. As the id then stays the
-    // same, the next two calls leave the count at 2.
-    EXPECT_EQ(reads_, 2);
+    // A read of road 99 would fail, but its key would still stand in asked_. As the id then stays
+    // the same, the next two calls add no key.
+    const RoadReads cachedRoadTwice{{7, 500, 41, 0}, {7, 500, 41, 0}};
+    EXPECT_EQ(asked_, cachedRoadTwice);
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{1, 4}));
     EXPECT_EQ(lanesNow(), (std::vector<int16_t>{1, 4}));
-    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(asked_, cachedRoadTwice);
 }
 
 // At start the road under the stored car position (within 500 m) becomes
 // the cached road.
 TEST_F(MapCarLanesTest, StartUpBindsTheCachedRoad)
 {
-    lanes_[{51, 0}] = {2, 2, 2};
+    lanes_[{7, 500, 51, 0}] = {2, 2, 2};
     // Static, because the hook passes its address out through argument 10 and the caller reads it
     // afterwards. It also lets the test change the distance between the two start-ups.
     static tagVMBINDROADINFO bound{};
